Chinese codes that carry a script or region, such as "cmn-Hans-CN" or "yue_HK", should shorten to "zh", as the bare codes already do. Today they give "cm" and "yu", so a Chinese transcript ends up with the wrong language.

short_language lower-cases the code and then consults its small table only when the lower-cased text is exactly three bytes long. The table exists because cutting gives the wrong answer for codes like "chi" and "cmn". The length test lets it work only for a bare code, though. As soon as a script or region follows, the text is longer than three bytes, the table is skipped, and the code falls through to the first two characters. That is the very result the comment above the table warns about.

With "cmn-Hans-CN", lower holds "cmn-hans-cn", which is eleven bytes, so the present lines return "cm". With "yue_HK" they return "yu". If the table is compared with the part before the first separator, these inputs give "cmn" and "yue", and both return "zh". A bare "cmn" has no separator, so the whole text is compared and the answer is still "zh".

I want to fix this here and not in the callers. One caller already cuts its code at an underscore before asking, but another passes the reply's code whole, and a hyphen gets past both. Accepting both "-" and "_" in one place covers them. Adding full tags to the table is no alternative, because the possible scripts and regions make an open list. The separate length test can go, since comparing with three-letter literals already implies it. I keep the two-character cut working on the full lower-cased text, not on the shortened part, so any code the table does not match gives exactly what it gives today, including odd input such as a leading hyphen.

"eng-US" returns "en" before and after: today through the cut, afterwards through the table. A test should pin "cmn-Hans-CN", "yue_HK" and "chi-TW" to "zh", and keep "zho", "eng" and "pt-BR" at "zh", "en" and "pt". The function's signature and the bare codes' results stay as they are, so no caller has to change.

@@ -64,6 +64,10 @@
 }
 
 constexpr const char* kVariants = "`scribe`, `assemblyai`, `gemini`, `whisperx`, `fixture`";
+
+// The language alone of a code that may carry a script or region: "cmn" of "cmn-hans-cn" and of
+// "cmn_cn", and the whole of a bare code.
+std::string_view primary_subtag(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
 
 }  // namespace
 
@@ -176,11 +180,11 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
   // Only these codes need a table, because cutting would give "zh" for "zho" but "ch" for "chi"
-  // and "cm" for "cmn".
-  if (lower.size() == 3) {
-    if (lower == "zho" || lower == "chi" || lower == "cmn" || lower == "yue") return "zh";
-    if (lower == "eng") return "en";
-  }
+  // and "cm" for "cmn". A script or region after the code does not count, so "cmn-hans-cn" gives
+  // "zh" just as "cmn" does.
+  const std::string_view primary = primary_subtag(lower);
+  if (primary == "zho" || primary == "chi" || primary == "cmn" || primary == "yue") return "zh";
+  if (primary == "eng") return "en";
   // The first two characters, whole.
   std::size_t cut = 0;
   // n counts characters and cut counts bytes. The inner loop takes in UTF-8 continuation bytes, so
